The level manager tests start a new game for each saved level. Nothing follows one running game through several passes over the level list, where the saved level moves on and the scene reloads. The reported level index goes unchecked for the test level and before generation, and no test asks for a level by its index. Listeners are also not shown to receive the raised goals during the announcement, and no case has one goal held at the largest int while the other stays below it. Please cover these cases, keep every existing check, and stop repeating the start-up steps in the two table-driven tests.

The two table-driven tests both write the saved level into prefs, set the remote amount, load the game and tick twice before they look at the level manager. The first test treats both values as optional, while the second always sets them. The order matters, because the level is chosen within the two frames after `Load`, and at present only the first test explains that. Further cases would need the same steps again, so I want them in one place together with their explanation.

I put them in a helper, `StartLevel`, that takes the harness, an optional saved level and an optional remote amount, and returns the scene's `LevelManager`. The harness stays with the caller for two reasons. Each table row must still build its own game, and the test-level rows must set `isTesting` on the content before the scene loads. A plain int converts to the optional parameter, so the second table can pass its fields unchanged.

The first table has an `expectedIndex` field, with -1 for the test level, but after the start-up its test only fetches the played data. `LevelManager` reports an index of its own through `CurrentLevelIndex`, and its contract gives -1 for the test level and before generation. I compare that value directly with the field, which already uses the same convention. For a saved 25 of 10 the check expects 6, and for a saved 10 of 10 with testing on it expects -1.

The one-frame wait test has a similar gap. After the start-up frame it checks that there is no level data and no board, and after the next frame that both exist, but it never asks for the index. I expect -1 at the first point and 0 at the second, since nothing is saved in that game. An index that is set too early, or that defaults to 0, would then fail, whereas the present checks would accept it.

The larger gap is progress within one game. The table rows build a new harness each time, which keeps them independent, but it also means that a mistake carried from one scene to the next cannot appear in them. A player's saved level moves on while the same content stays installed. If the goals raised in one pass were written back to the stored level, the next pass would start from a number that is too high.

So I add a walk with a list of four levels and saved values from 0 to 11. The first start goes through the helper, and every later step stores the next saved level and requests a reload. A reload happens at the end of the frame after the request, so those steps need three frames instead of two. The expected order is 0, 1, 2, 3 for the first pass and 1, 2, 3, 0 for each of the two later ones. It is written out in full, because computing it in the test would only repeat the rule being tested.

Two values show the arithmetic. Saved 4 of 4 is loop 1 with remainder 0, which shifts to index 1, and the goals are 11 + 5 = 16 and 21 + 5 = 26. Saved 7 is still loop 1, but its remainder of 3 wraps to index 0, and the goals are 15 and 25. Saved 9 plays index 2 in loop 2 and must ask for 22 and 32, so an increase left over from saved 5, which plays the same level in loop 1, would show up as 27 and 37.

The walk also copies every stored level by value before the first scene and compares the copies with the content at the end. A pointer would not do, because it would follow any change to the asset. The goals are checked on every step as well, so a failure names the saved level at which the numbers first go wrong.

`GenerateLevel` accepts either -1, meaning the saved progress, or an index into the level list. A test for the second form has to choose its moment. Calling it after the normal generation would put a second board into the scene and announce a second level to listeners that probably expect one. I therefore call it after the start-up frame, when no level exists yet, and inspect the result before any further tick.

With a list of three, each index must give that index back, share the layout of its asset, be a separate object from the asset, and have four cells on its board, as the fixture layouts are 2 x 2. I also compare the goals with the stored ones. Nothing is saved, so this is loop 0 and no increase applies. I do not assert how a chosen index combines with a later loop, because that still has to be settled and a test should not decide it.

In the table of extremes, the neighbouring row with an amount of `kMax` pushes both goals past the largest int, and both are held there. An implementation that set all goals to the limit as soon as one of them overflowed would still satisfy that row. Two new rows separate the goals. With `kMax - 21` the stored 11 and 21 become `kMax - 10` and exactly `kMax`. With `kMax - 20` the second sum is one too large and is held at `kMax`, while the first must be `kMax - 9`.

The last gap is what a listener receives during the raise. The probe records the pointer and the cells at that moment, but not the goals. Reading them through the pointer after the frame cannot tell whether they were raised before or after the announcement. I copy the requirement list inside the callback and add a test with a saved 10 of 10, where the copy must hold 16 and 26, and a late increase would leave 11 and 21.

That test needs a scene with a probe, which the present code registers inside the reload test. I move the registration into a function that takes the harness and the counter by reference, so both tests use the same builder. The builder still runs again on each reload, and the counter still lives outside the scene, so the reload test keeps its counts.

The second table test and the walk both compare lists of goal counts, so a small function collects those counts and replaces the collecting loop. No existing expectation is weakened. The new expectations follow from the documented contract of `LevelManager` and from the arithmetic already used in the tables, so they should hold for the program as it stands.

@@ -33,6 +33,25 @@
         content->testLevelDataSo = &test;
     }
     return content;
+}
+
+// Starts the game and runs it up to the generated level. The saved level and the remote amount are
+// set before Load, because the level is chosen within the two frames that follow it: the first is
+// the start-up, the second generates the level. A value that is not given is left unset.
+LevelManager& StartLevel(GameHarness& game, std::optional<int> savedLevel, std::optional<int> remoteAmount) {
+    if (savedLevel) game.engine.prefs.SetInt("Level", *savedLevel);
+    if (remoteAmount) game.services().remote().Set("requirement_increase_amount_per_loop", *remoteAmount);
+    game.Load();
+    // After one frame there would be no current level yet.
+    game.Tick(2);
+    return *game.Find<LevelManager>();
+}
+
+// The goal counts of a level, in the order of its goals.
+std::vector<int> HatCounts(const LevelDataSo& level) {
+    std::vector<int> counts;
+    for (const LevelRequirement& r : level.levelRequirementsList) counts.push_back(r.hatCount);
+    return counts;
 }
 
 // One start of the game: what is stored and configured before loading, and the level, loop and
@@ -76,17 +95,13 @@
         SCOPED_TRACE("saved " + (c.savedLevel ? std::to_string(*c.savedLevel) : std::string("none")) + " of " +
                      std::to_string(c.listSize) + (c.isTesting ? ", testing" : ""));
         GameHarness game(ListOf(c.listSize, true));
-        // The flag, the saved level and the remote amount are all set before Load, because the
-        // level is chosen within the two frames that follow it.
+        // The flag is part of the content, so it is set before StartLevel loads the scene.
         game.content().isTesting = c.isTesting;
-        if (c.savedLevel) game.engine.prefs.SetInt("Level", *c.savedLevel);
-        if (c.remoteAmount) game.services().remote().Set("requirement_increase_amount_per_loop", *c.remoteAmount);
-        game.Load();
-        // The first frame is the start-up, the second generates the level; after one frame there
-        // would be no current level yet.
-        game.Tick(2);
-
-        const LevelDataSo* played = game.Find<LevelManager>()->CurrentLevelDataSo();
+        const LevelManager& manager = StartLevel(game, c.savedLevel, c.remoteAmount);
+        // The manager reports the test level as -1 too.
+        EXPECT_EQ(manager.CurrentLevelIndex(), c.expectedIndex);
+
+        const LevelDataSo* played = manager.CurrentLevelDataSo();
         ASSERT_NE(played, nullptr);
         const LevelDataSo* asset = c.expectedIndex < 0 ? game.content().testLevelDataSo
                                                        : game.content().levelDatas[static_cast<std::size_t>(c.expectedIndex)];
@@ -142,6 +157,10 @@
         {10, 10, -100, 1, 1, {1, 1}},
         {30, 10, -7, 1, 3, {1, 1}},
         {10, 10, kMax, 1, 1, {kMax, kMax}},
+        // Each goal is held at the limit on its own: 21 reaches kMax exactly, then passes it by
+        // one, while 11 stays below it both times.
+        {10, 10, kMax - 21, 1, 1, {kMax - 10, kMax}},
+        {10, 10, kMax - 20, 1, 1, {kMax - 9, kMax}},
         {kMax - 1, 10, 5, 7, 214748364, {17 + 5 * 214748364, 27 + 5 * 214748364}},
         {kMax, 10, 5, 8, 214748364, {18 + 5 * 214748364, 28 + 5 * 214748364}},
         {kMax, 10, -1, 8, 214748364, {1, 1}},
@@ -154,20 +173,52 @@
         SCOPED_TRACE("saved " + std::to_string(c.savedLevel) + " of " + std::to_string(c.listSize) + ", amount " +
                      std::to_string(c.remoteAmount));
         GameHarness game(ListOf(c.listSize, false));
-        game.engine.prefs.SetInt("Level", c.savedLevel);
-        game.services().remote().Set("requirement_increase_amount_per_loop", c.remoteAmount);
-        game.Load();
-        game.Tick(2);
-        const LevelManager& manager = *game.Find<LevelManager>();
+        const LevelManager& manager = StartLevel(game, c.savedLevel, c.remoteAmount);
         ASSERT_NE(manager.CurrentLevelDataSo(), nullptr);
         EXPECT_EQ(manager.CurrentLevelIndex(), c.expectedIndex);
         // A negative saved level must store loop 0, not a negative loop; the -99 again marks a
         // missing key.
         EXPECT_EQ(game.engine.prefs.GetInt("LevelLoopCount", -99), c.expectedLoop);
-        std::vector<int> goals;
-        for (const LevelRequirement& r : manager.CurrentLevelDataSo()->levelRequirementsList) goals.push_back(r.hatCount);
-        EXPECT_EQ(goals, c.expectedGoals);
-    }
+        EXPECT_EQ(HatCounts(*manager.CurrentLevelDataSo()), c.expectedGoals);
+    }
+}
+
+// Three passes over a short list in one running game: the saved level moves on by one and the
+// scene is reloaded. The rows above each start a new game, so they cannot show something carried
+// over from one level to the next.
+TEST(LevelManager, EachPassPlaysEveryLevelOnceWithGoalsRaisedFromTheStoredOnes) {
+    constexpr int kSize = 4;
+    // The first pass is in list order, each later one is shifted by one.
+    const std::vector<int> expectedOrder = {0, 1, 2, 3, 1, 2, 3, 0, 1, 2, 3, 0};
+    GameHarness game(ListOf(kSize, false));
+    // Copies by value, taken before the first level is played.
+    std::vector<LevelDataSo> stored;
+    for (const LevelDataSo* asset : game.content().levelDatas) stored.push_back(*asset);
+
+    std::vector<int> order;
+    for (int saved = 0; saved < static_cast<int>(expectedOrder.size()); ++saved) {
+        SCOPED_TRACE("saved " + std::to_string(saved));
+        if (saved == 0) {
+            StartLevel(game, saved, std::nullopt);
+        } else {
+            game.engine.prefs.SetInt("Level", saved);
+            game.RequestReload();
+            // One frame more than after Load, as the reload comes at the end of the first.
+            game.Tick(3);
+        }
+        const LevelManager& manager = *game.Find<LevelManager>();
+        ASSERT_NE(manager.CurrentLevelDataSo(), nullptr);
+        const int index = manager.CurrentLevelIndex();
+        const int loop = saved / kSize;
+        order.push_back(index);
+        EXPECT_EQ(game.engine.prefs.GetInt("LevelLoopCount", -99), loop);
+        // Level 2 asks for 12, 17 and 22 in the three passes; an increase kept from the pass
+        // before would make the last one 27.
+        const std::vector<int> expectedGoals = {10 + index + 5 * loop, 20 + index + 5 * loop};
+        EXPECT_EQ(HatCounts(*manager.CurrentLevelDataSo()), expectedGoals);
+    }
+    EXPECT_EQ(order, expectedOrder);
+    for (std::size_t i = 0; i < stored.size(); ++i) EXPECT_EQ(*game.content().levelDatas[i], stored[i]);
 }
 
 // If the increase were written into the asset, each restart would add it again and the second run
@@ -202,9 +253,38 @@
     // both appear together in the next one.
     EXPECT_EQ(game.Find<LevelManager>()->CurrentLevelDataSo(), nullptr);
     EXPECT_EQ(game.Find<GridController>(), nullptr);
+    EXPECT_EQ(game.Find<LevelManager>()->CurrentLevelIndex(), -1);
     game.Tick();
     EXPECT_NE(game.Find<LevelManager>()->CurrentLevelDataSo(), nullptr);
     EXPECT_NE(game.Find<GridController>(), nullptr);
+    EXPECT_EQ(game.Find<LevelManager>()->CurrentLevelIndex(), 0);
+}
+
+// An index other than -1 names the level directly. It is asked for after the start-up frame, when
+// the scene has no level yet, so that only one board is ever built.
+TEST(LevelManager, GeneratesTheLevelAskedForByIndex) {
+    constexpr int kSize = 3;
+    for (int index = 0; index < kSize; ++index) {
+        SCOPED_TRACE("index " + std::to_string(index));
+        GameHarness game(ListOf(kSize, false));
+        game.Load();
+        game.Tick();
+        LevelManager& manager = *game.Find<LevelManager>();
+        manager.GenerateLevel(index);
+
+        const LevelDataSo* played = manager.CurrentLevelDataSo();
+        ASSERT_NE(played, nullptr);
+        const LevelDataSo* asset = game.content().levelDatas[static_cast<std::size_t>(index)];
+        EXPECT_EQ(manager.CurrentLevelIndex(), index);
+        // A copy here as well, told by the layout it shares with its asset.
+        EXPECT_NE(played, asset);
+        EXPECT_EQ(played->gridControllerDataSo, asset->gridControllerDataSo);
+        // Nothing is saved, so this is loop 0 and the goals are the stored ones.
+        EXPECT_EQ(played->levelRequirementsList, asset->levelRequirementsList);
+        const GridController* board = game.Find<GridController>();
+        ASSERT_NE(board, nullptr);
+        EXPECT_EQ(board->AllGridsList().size(), 4u);  // the fixture layouts are 2 x 2
+    }
 }
 
 TEST(LevelManager, PlacesTheBoardAtTheLayoutsPositionAndRotation) {
@@ -243,6 +323,7 @@
     std::size_t cellsAtRaise = 0;
     bool cellsWereSetUp = false;
     LevelDataSo* raisedWith = nullptr;
+    std::vector<LevelRequirement> goalsAtRaise;
 
     void Start() override { channel->OnLevelGenerated.Subscribe(this, &GeneratedProbe::LevelEventSo_OnLevelGenerated); }
     void OnDestroy() override { channel->OnLevelGenerated.Unsubscribe(this, &GeneratedProbe::LevelEventSo_OnLevelGenerated); }
@@ -253,6 +334,8 @@
         ++calls;
         ++*totalCalls;
         raisedWith = level;
+        // A copy, since the level could still change after the raise.
+        goalsAtRaise = level->levelRequirementsList;
         GridController* board = scene().FindObjectOfType<GridController>();
         // Without a board the call is still counted, but cellsAtRaise stays 0 and cellsWereSetUp
         // stays false.
@@ -271,17 +354,22 @@
     }
 };
 
-TEST(LevelManager, RaisesGeneratedOncePerSceneWithTheCellsBuiltAndOnlyToTheNewScene) {
-    GameHarness game;  // the shipped content, played headless
-    int totalCalls = 0;
-    // The scene is built as usual with a probe added, and since the builder runs again on each
-    // reload, every scene gets its own probe.
-    game.engine.scenes.Register(GameScene::kBuildIndex, [&](engine::Scene& s) {
+// The scene is built as usual with a probe added, and since the builder runs again on each reload,
+// every scene gets its own probe. To be called before Load; `totalCalls` must outlive the last
+// frame of the game.
+void AddProbeToEveryScene(GameHarness& game, int& totalCalls) {
+    game.engine.scenes.Register(GameScene::kBuildIndex, [&game, &totalCalls](engine::Scene& s) {
         GameScene::Build(s);
         auto& probe = s.CreateObject("Probe").AddComponent<GeneratedProbe>();
         probe.channel = &game.content().levelEventSo;
         probe.totalCalls = &totalCalls;
     });
+}
+
+TEST(LevelManager, RaisesGeneratedOncePerSceneWithTheCellsBuiltAndOnlyToTheNewScene) {
+    GameHarness game;  // the shipped content, played headless
+    int totalCalls = 0;
+    AddProbeToEveryScene(game, totalCalls);
     // Nothing is saved in this game, so the first level of the list is played in every scene.
     const std::size_t firstLevelCells = game.content().levelDatas[0]->gridControllerDataSo->gridControllerData.allGridDatas.size();
     game.Load();
@@ -308,5 +396,21 @@
     }
 }
 
+// Goals raised only after the announcement would look right at the end of the frame, but a listener
+// would have been given the stored 11 and 21.
+TEST(LevelManager, AnnouncesTheLevelWithItsGoalsAlreadyRaised) {
+    GameHarness game(ListOf(10, false));
+    int totalCalls = 0;
+    AddProbeToEveryScene(game, totalCalls);
+    // Saved 10 of 10 plays level 1 in loop 1, raised by the default of 5.
+    const LevelManager& manager = StartLevel(game, 10, std::nullopt);
+    const GeneratedProbe* probe = game.Find<GeneratedProbe>();
+    ASSERT_NE(probe, nullptr);
+    EXPECT_EQ(totalCalls, 1);
+    EXPECT_EQ(probe->raisedWith, manager.CurrentLevelDataSo());
+    const std::vector<LevelRequirement> expected = {{1, 16}, {2, 26}};
+    EXPECT_EQ(probe->goalsAtRaise, expected);
+}
+
 }  // namespace
 }  // namespace game
